rotcoil-shim can lose a file named on its command line. The applied sheet is often the `<magnet>shims.csv` of an earlier run. When it lies in the output folder, the new sheet replaces it, so running the same command again starts from wires the magnet did not carry when it was measured. Also, `--applied` or `--tolerances` with an empty name, as from an unset script variable, passes for an option that was not given.

A shimming run whose results would replace a file it reads should be refused before the analysis. An empty name for either option should be a command-line error. Both should exit with status 2, and the help should describe the refusal.

The description says that a run writes `<magnet>shims.csv`, `<magnet>shim-prediction.csv` and `<magnet>shim.html`, and that with `--applied` the lengths in the new sheet are totals. The sheet given with `--applied` is therefore usually the `<magnet>shims.csv` that this program wrote for the same magnet. The output folder defaults to the current directory, so the ordinary second pass reads and writes the same path.

In `shim` the magnet's name is built from `o.input` only after `ShimPlan_make` has finished, and at that point it goes into the console line. Nothing in those lines compares the files about to be written with the files that were read. The sheet is probably already in memory by then, so the first run computes correctly. The damage is to what stays on disk.

Take a magnet whose name comes out as Q7, measured while one slot carries 10 mm of wire, with `--applied Q7shims.csv` and no `-o`. Suppose the plan asks for 12 mm in that slot. The new `Q7shims.csv` says 12 and the record of 10 is gone. If the same command is repeated on the same measurement, the program is told that the magnet was measured with 12 mm. As the wires act roughly in proportion to their length, the answer drifts to about 14 mm. Identical commands should not give different answers, and the true state can no longer be recovered from the folder.

The second weakness is in `Options`. `tolerances` and `applied` are plain strings that start empty, and no flag records whether the option was given. When a script passes an unset variable in quotes, `--applied` receives an empty text, which is exactly the value the field has when the option is absent. The run then probably treats the magnet as bare, or judges it without the intended limits, and says nothing. Both faults have the same effect: a file that the user named does not count as it should.

For the overwriting I want a refusal, not a rescue. I could write the new sheet under another name or keep a backup, but the description promises fixed names, and a script that looks for them would pick up the wrong file. A refusal leaves the disk as it was, and the user already has `-o` to choose another folder. The status is 2, because the fault lies in how the command was put together, not in the measurement.

Comparing path texts would not be enough. `Q7shims.csv`, `./Q7shims.csv` and an absolute path all name one file, and so does a symbolic link to it. `std::filesystem::equivalent` compares the files themselves, and the overload that takes a `std::error_code` does not throw for a path that cannot be looked up. A result that does not exist yet gives false, which is right, because a file that does not exist cannot have been read.

A hard link is one case where this is stricter than strictly necessary. If the writer replaces a file by renaming a temporary one over it, which is probably how it works, the other link would survive. I accept refusing there, because the two names do denote one file at the time of the check and another folder resolves it.

The applied sheet is the realistic victim, but I check INPUT, the geometry and the tolerances as well, against all three result names. It is the same loop over a short table, and it lets the help say plainly that results never replace a file the run reads. The table holds the option beside each path, so the message can say which argument is at fault and which result would replace it.

The check belongs at the very start of `shim`, before `loadMagnets`. It needs only the magnet's name and the options, so the name buffer and the `Series_magnetName` call move up there, and the later console line uses the same buffer. Refusing early means that no analysis is wasted and that no plan has to be released on that path. `fitScale` needs no such check: the lines at its end only print the scale, and the description says of that mode only that it prints.

For the empty names I prefer a CLI11 validator to a flag in `Options`. The file already has `Finite` as a static validator, and a second one beside it rejects the empty text at parsing, before it can be mistaken for an absent option. After that, an empty `tolerances` or `applied` really does mean not given, and a comment on the struct can say so. I attach it to these two options only, because they are the optional input files whose absence is legitimate. `--geometry` is required, so its absence is never a valid reading.

The validator's description appears in the help, so both options will show FILE beside their type, which is accurate. The help for `--applied` also says that the results never replace the sheet, and the description and the footer's list of exit statuses need the same fact. A user who meets the refusal should find it documented where status 2 is explained.

With the new lines, the Q7 command stops before the analysis with a message that names `Q7shims.csv` and `--applied` and suggests `-o`. It exits with 2, and the sheet still says 10. With `-o next`, where `next` is an existing folder without that file, the comparison is false for all three results and the run proceeds as before. `--applied` followed by an empty argument becomes a validation error from the parser, again with status 2, where today it is accepted.

Some things must keep working. A run without `--applied` may still replace the results of an earlier run, because those are not files it reads, and the table skips an option that was not given. An applied sheet under another name in the output folder is also fine. The `-o` folder may be left empty, in which case joining it with the file name yields the bare name, that is, the current directory.

A test should run the in-place case and check for status 2, unchanged bytes in the sheet and no new prediction file. It should repeat this with the sheet given through a different spelling of the path and through a symbolic link. It should then confirm that a separate output folder is accepted, that rerunning without `--applied` is still allowed, and that an empty name for `--applied` or `--tolerances` gives status 2. The new code uses `<filesystem>` and `<system_error>` from the standard library. Some older toolchains need an extra library for the former, so the build's minimum compiler still has to be checked.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // CLI11 builds its validators while the program starts, before main can catch anything:
@@ -29,7 +31,9 @@
     "with them. INPUT is a raw coil file, analysed exactly as rotcoil analyses it, or a units\n"
     "CSV written by rotcoil. Writes <magnet>shims.csv, <magnet>shim-prediction.csv and\n"
     "<magnet>shim.html. With --applied, the magnet already carries the sheet's wires: the\n"
-    "lengths are the new totals, with the change per slot.\n"
+    "lengths are the new totals, with the change per slot. The results never replace a file\n"
+    "that the run reads, the applied sheet above all: such a run is refused before the magnet\n"
+    "is analysed, and -o gives it another folder.\n"
     "With --fit-scale BEFORE AFTER and --applied SHEET, prints the geometry's scale that best\n"
     "explains the change the sheet's wires made.";
 
@@ -40,11 +44,23 @@
     "(b3.max, main)'); with --fit-scale, 'scale = S (...)'.\n"
     "Exit status: 0 the prediction meets the tolerances (or the scale was fitted); 3 it does\n"
     "not; 1 an input that cannot be analysed or an output not written; 2 a bad command line,\n"
-    "geometry, tolerance file or sheet.";
+    "geometry, tolerance file or sheet, or results that would replace a file that the run\n"
+    "reads.";
 
 static const CLI::Validator Finite = ProgramOptions_finite();
 
+// The name of a file that may be left out, but not given empty: an empty name (a script's
+// unset variable) would pass for an option that was not given, and the run would go on
+// without the file.
+static const CLI::Validator FileName(
+    [](std::string &text) {
+        return text.empty() ? std::string("The name of the file is empty") : std::string();
+    },
+    "FILE");
+
 struct Options {
+    // An empty tolerances or applied is an option that was not given: FileName refuses an
+    // empty name on the command line.
     std::string input, geometry, tolerances, applied, outDir;
     std::vector<std::string> fitScale; // BEFORE AFTER
     double length = 1.0;
@@ -166,8 +182,59 @@
     return endLine(&b) && printLine(&b) ? 0 : 1;
 }
 
+// The files written for a magnet: its name, then each of these.
+static const char *const resultEndings[] = {"shims.csv", "shim-prediction.csv", "shim.html"};
+
+// A file that the run reads, with the option that names it on the command line.
+struct GivenFile {
+    const char *option;
+    const std::string &path; // empty: not given
+};
+
+// Whether a and b are one existing file, whatever folders and links their paths go through.
+// A path that cannot be looked up, such as a result that does not exist yet, is no other
+// path's file.
+static bool isSameFile(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// Checks that no result for the magnet called name would replace a file that the run reads.
+// The applied sheet is the likely one, being an earlier run's result for the same magnet: once
+// replaced by the new totals, it no longer tells which wires the magnet was measured with, and
+// the same command run again would start from the wrong ones.
+// Returns 0, or the exit status after the report.
+static int checkResults(const Options &o, const char *name)
+{
+    const GivenFile given[] = {
+        {"INPUT", o.input},
+        {"--geometry", o.geometry},
+        {"--tolerances", o.tolerances},
+        {"--applied", o.applied},
+    };
+    const std::filesystem::path folder(o.outDir);
+    for (const char *ending : resultEndings) {
+        const std::filesystem::path result = folder / (std::string(name) + ending);
+        for (const GivenFile &file : given) {
+            if (file.path.empty() || !isSameFile(result, file.path))
+                continue;
+            RotCoilData_report("The result '%s' would replace '%s' (%s), which the run reads: "
+                               "give another output folder with -o",
+                               result.string().c_str(), file.path.c_str(), file.option);
+            return 2;
+        }
+    }
+    return 0;
+}
+
 static int shim(const Options &o, Inputs *in)
 {
+    char name[4200];
+    Series_magnetName(o.input.c_str(), name, sizeof name);
+    // Before the analysis: a refused run costs nothing and leaves every file as it was.
+    if (const int status = checkResults(o, name))
+        return status;
     if (const int status = loadMagnets(o, {o.input}, in))
         return status;
     ShimRequest req;
@@ -179,8 +246,6 @@
     ShimPlan plan;
     if (!ShimPlan_make(&plan, &in->magnets[0], &req))
         return 1;
-    char name[4200];
-    Series_magnetName(o.input.c_str(), name, sizeof name);
     TextBuffer b;
     TextBuffer_init(&b);
     TextBuffer_console(&b, name);
@@ -209,8 +274,11 @@
                                              "targets")
         ->required();
     app.add_option("--tolerances", o.tolerances, "Tolerance file (TOML), as rotcoil-series "
-                                                 "reads it: the limits and the weights");
-    app.add_option("--applied", o.applied, "Shim sheet of the wires the magnet carries");
+                                                 "reads it: the limits and the weights")
+        ->check(FileName);
+    app.add_option("--applied", o.applied, "Shim sheet of the wires the magnet carries; the "
+                                           "results never replace it")
+        ->check(FileName);
     app.add_option("--fit-scale", o.fitScale, "Fit the scale from the magnet before and after "
                                               "the --applied wires")
         ->expected(2);
